On the download transfer page, picking a port or baud rate marks the page as modified. Changing the memory type, the archive or password option, or the IP address does not, so Apply can stay disabled although there is something to save. Conversely, choosing the port or rate that is already selected marks the page although nothing changed. The page should count as modified exactly when the user's choices differ from those last loaded or applied, and no longer once they are set back. Loading the page must not mark it. What gets stored must stay the same.

The constructor connects two controls to the modified flag: `m_port` and `m_baud`, both through `activated`. Each handler calls `SetModified()` unconditionally. The memory buttons, the two check boxes and the address field have no such connection, although `OnKillActive` reads all of them into the model. The sheet enables Apply while any page is modified, so a user who only ticks the archive option gets no Apply button for a choice that OK would save.

The unconditional call also errs the other way. `activated` fires when the user opens the list and picks the entry that is already current, so the page becomes modified with nothing new to save. Picking another port and then returning to the first one leaves the flag set as well. I want the flag to answer one question: would saving now store something other than what was last loaded or applied?

The smallest repair would be four more connections that call `SetModified()`. That fixes the missing cases but spreads the false positives to more controls. A check box makes this especially visible, because ticking and unticking it is a natural way to change one's mind. Comparing against a remembered state costs more code but handles both directions with one handler.

The comparison cannot use the model as its reference. `OnKillActive` writes the choices into the model when the user merely switches to another page, before anything is saved. After such a switch the model already equals the controls, and a comparison with it would call an unsaved choice unmodified. The reference therefore has to be a separate snapshot, taken at the end of `init` and again in `OnApply` after `SavePortSettings`.

The snapshot must describe what the page would store, not the raw contents of the controls. `OnKillActive` has rules for this: a list without a selection keeps the model's value, a hidden option counts as 0, and an address is taken only with Ethernet chosen and a value other than 0. If I repeated those rules in the change handler, the two versions could drift apart. I move them into a file-local function, `readChoices`, which returns a small `TransferChoices` struct, and `OnKillActive` copies that struct into the model.

The address is the one field where the form changes slightly. Today the assignment to `m_model.ipText` is skipped when the address does not qualify. In `readChoices` the field falls back to `model.ipText` instead, so `OnKillActive` assigns the model its own value. The stored result is the same, and the comparison gets the right meaning: an address that would be ignored is not a change.

The snapshot needs a place on the page. A private member would be the obvious one, but it would mean touching the class declaration for a detail of this implementation. A dynamic Qt property holds it just as well, provided the struct is known to the meta-type system, hence `Q_DECLARE_METATYPE`. An invalid property also has a useful meaning of its own: there is nothing to compare with yet.

That meaning solves the loading problem. `activated` is silent when code sets a list, but `toggled` also fires for `setChecked`, and `addressChanged` probably fires for `setText` too. `init` calls both kinds of setter. So `init` clears the property first, the handler does nothing while it is invalid, and the snapshot is taken once `followPort` has run. Blocking the signals would be an alternative, but it would also silence any other listener on those controls, and the sheet may well have one on the archive option.

I prefer `toggled` to `clicked` for the check boxes for a related reason. If other code unticks the archive box after the user ticked it, for example because a password prompt is cancelled, `clicked` would leave the page marked, whereas `toggled` runs the comparison again. For the memory type one connection on `m_memory[1]` is enough. The two buttons form an exclusive group, so every change of the type toggles the second button, and that button is the one `readChoices` looks at.

Take a page loaded with port 1 and `includeArchive` 0. Under the present lines, ticking the archive box calls nothing, so the page stays unmodified, although `OnKillActive` would set `includeArchive` to 1. Under the new lines the handler compares 1 with the remembered 0 and calls `SetModified(true)`. Unticking compares 0 with 0 and calls `SetModified(false)`. Picking port 1 again in the list marks the page today and leaves it unmodified afterwards.

For the address, take Ethernet with `ipText` "10.0.0.5" shown in the field. Changing the last octet to 6 gives "10.0.0.6" in `readChoices`, which differs from the snapshot, so the page is modified; today it would not be. Emptying the field makes the address 0, the choice falls back to "10.0.0.5", and the page is unmodified. That matches the present rule that the previous address survives an empty field: Apply would have nothing to store.

Leaving the page and coming back also has to work. Suppose the page was loaded with port 1, the user picks port 2, visits another page, then returns and picks port 1. The model holds 2 in between, but the snapshot still says 1, so the page becomes unmodified. The next `OnKillActive` puts 1 back into the model. If Apply is pressed while port 2 is chosen, the snapshot moves to 2, and from then on going back to 1 is a change.

A test should pin down that `init` leaves a fresh page unmodified, including with a non-zero memory type, a ticked option and a stored address. It should then change each control in turn, expect `IsModified()` to be true, set it back and expect false. Further cases are the reselected port, the emptied address, a change made after `OnApply`, and the model values after `OnKillActive` with a COM port chosen, where `ipText` must be untouched. How the sheet itself clears the flag after a successful Apply still has to be checked, but nothing here changes what it relies on.

@@ -3,7 +3,8 @@
  * run first, since the constructor leaves the lists empty. Leaving the page writes the choices to
  * the model, and OnApply adds the Ethernet flag and saves. The chosen port decides whether the
  * address or the baud rate can be edited. The station is only displayed and is read again whenever
- * the page is shown.
+ * the page is shown. The page counts as modified while its choices differ from the ones last
+ * loaded by init or saved by OnApply.
  */
 #include "CPageDownloadTransfer.h"
 
@@ -19,8 +20,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace linksheet;
+
+namespace {
+
+// The dynamic property of the page with the choices last loaded or saved. It is invalid while init
+// fills the controls.
+const char AppliedChoices[] = "appliedChoices";
+
+// What leaving the page stores in the model.
+struct TransferChoices {
+    int pcPort = 0, downloadBaud = 0, memoryType = 0, includeArchive = 0, sendPasswordFile = 0;
+    QString ipText;
+    bool operator==(const TransferChoices&) const = default;
+};
+
+TransferChoices readChoices(const DownloadSettingsModel& model, const QComboBox* port, const QComboBox* baud,
+                            const QRadioButton* secondMemory, const QCheckBox* archive, const QCheckBox* password,
+                            const IpAddressEdit* ip)
+{
+    TransferChoices choices;
+    // Without a selection the model's own value serves as fallback and so stays unchanged.
+    choices.pcPort = selectedData(port, model.pcPort);
+    choices.downloadBaud = selectedData(baud, model.downloadBaud);
+    choices.memoryType = secondMemory->isChecked() ? 1 : 0;
+    // isHidden looks at the box itself, as init set it. isVisible would also be false while
+    // another page is in front, and the option would be lost.
+    choices.includeArchive = !archive->isHidden() && archive->isChecked() ? 1 : 0;
+    choices.sendPasswordFile = !password->isHidden() && password->isChecked() ? 1 : 0;
+    // An address of 0 is not stored, so the previous one survives an empty field. With a COM port
+    // chosen the field is ignored.
+    const bool ethernet = port->currentData().toInt() == DownloadSettingsModel::Ethernet;
+    choices.ipText = ethernet && ip->address() != 0 ? ip->text() : model.ipText;
+    return choices;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TransferChoices)
 
 CPageDownloadTransfer::CPageDownloadTransfer(DownloadSettingsModel& model, QWidget* parent)
     : PropertyPage(parent), m_model(model)
@@ -46,17 +85,31 @@
     grid->addWidget(m_station = withId(new QLineEdit(this), 1568), 7, 1);
     m_station->setReadOnly(true);
     grid->setRowStretch(8, 1);
-    // activated fires only for a choice by the user, so init can set the lists without marking the
-    // page modified.
-    connect(m_port, qOverload<int>(&QComboBox::activated), this, [this] {
+    // toggled and addressChanged may also fire while init sets the controls. There is nothing to
+    // compare with then, and the modified flag stays as it is.
+    const auto updateModified = [this] {
+        const QVariant applied = property(AppliedChoices);
+        if (!applied.isValid())
+            return;
+        SetModified(applied.value<TransferChoices>()
+                    != readChoices(m_model, m_port, m_baud, m_memory[1], m_archive, m_password, m_ip));
+    };
+    connect(m_port, qOverload<int>(&QComboBox::activated), this, [this, updateModified] {
         followPort();
-        SetModified();
+        updateModified();
     });
-    connect(m_baud, qOverload<int>(&QComboBox::activated), this, [this] { SetModified(); });
+    connect(m_baud, qOverload<int>(&QComboBox::activated), this, updateModified);
+    // The buttons exclude each other, so the second one toggles with every change of the type.
+    connect(m_memory[1], &QRadioButton::toggled, this, updateModified);
+    connect(m_archive, &QCheckBox::toggled, this, updateModified);
+    connect(m_password, &QCheckBox::toggled, this, updateModified);
+    connect(m_ip, &IpAddressEdit::addressChanged, this, updateModified);
 }
 
 void CPageDownloadTransfer::init(int sortFlag, bool passwordFileExists)
 {
+    // Filling the controls is no change by the user; the choices are remembered again at the end.
+    setProperty(AppliedChoices, QVariant());
     // The rules run before memoryType is read below, so that a type they adjust is the one shown.
     const auto buttons = m_model.applyMemoryRules(sortFlag);
     m_memory[0]->setText(loadText(unsigned(buttons.firstText)));
@@ -90,6 +143,8 @@
         m_ip->setText(m_model.ipText);
     m_station->setText(QString::number(m_model.line.station));
     followPort();
+    setProperty(AppliedChoices, QVariant::fromValue(readChoices(m_model, m_port, m_baud, m_memory[1], m_archive,
+                                                                m_password, m_ip)));
 }
 
 bool CPageDownloadTransfer::ethernetChosen() const
@@ -112,18 +167,13 @@
 
 bool CPageDownloadTransfer::OnKillActive()
 {
-    // Without a selection the model's own value serves as fallback and so stays unchanged.
-    m_model.pcPort = selectedData(m_port, m_model.pcPort);
-    m_model.downloadBaud = selectedData(m_baud, m_model.downloadBaud);
-    m_model.memoryType = m_memory[1]->isChecked() ? 1 : 0;
-    // isHidden looks at the box itself, as init set it. isVisible would also be false while
-    // another page is in front, and the option would be lost.
-    m_model.includeArchive = !m_archive->isHidden() && m_archive->isChecked() ? 1 : 0;
-    m_model.sendPasswordFile = !m_password->isHidden() && m_password->isChecked() ? 1 : 0;
-    // An address of 0 is not stored, so the previous one survives an empty field. With a COM port
-    // chosen the field is ignored.
-    if (ethernetChosen() && m_ip->address() != 0)
-        m_model.ipText = m_ip->text();
+    const TransferChoices choices = readChoices(m_model, m_port, m_baud, m_memory[1], m_archive, m_password, m_ip);
+    m_model.pcPort = choices.pcPort;
+    m_model.downloadBaud = choices.downloadBaud;
+    m_model.memoryType = choices.memoryType;
+    m_model.includeArchive = choices.includeArchive;
+    m_model.sendPasswordFile = choices.sendPasswordFile;
+    m_model.ipText = choices.ipText;
     return true;
 }
 
@@ -131,5 +181,8 @@
 {
     m_model.ethernet = ethernetChosen() ? 1 : 0;
     m_model.SavePortSettings();
+    // Later changes are measured against what has just been saved.
+    setProperty(AppliedChoices, QVariant::fromValue(readChoices(m_model, m_port, m_baud, m_memory[1], m_archive,
+                                                                m_password, m_ip)));
     return true;
 }
